A polygon's corners are lost or misplaced when the data giving them is slightly off. In the corner text, a doubled or leading blank, a tab or a line break makes the reader merge the remaining corners into one wrong corner. A coordinate such as "nan" or "1e50" becomes a corner that is no real place. When the QML item hands back something that is not a JSON array, the whole shape is wiped, and array entries that are not objects become corners at (0,0).

Any white space should separate corners, non-finite coordinates in the text should read as 0, unusable JSON should leave the shape alone, and non-object entries should be skipped. Presses are judged against these corners, so they must be right.

The corners of a polygon arrive by two routes: the "x,y x,y ..." text of the template, which loadField and loadVertex take apart, and the JSON that the QML item hands to saveVertices. Both work for tidy input. Both go wrong without any sign when the input is slightly untidy, and the region and room widgets then test presses against the wrong corners through inbounds.

The cause in the text route is the condition in loadField. It looks for the first ' ' and splits only when its index is at least 1. When rest starts with a blank, indexOf gives 0, the split is skipped, and execution falls through to the code meant for the last field: all of rest becomes the field and rest is cleared. So one extra blank ends the parsing and takes every later corner with it.

Take "10,10  90,60 90,10", with two blanks after the first pair. The first call yields "10,10" and leaves " 90,60 90,10". The second call finds the blank at index 0 and returns that whole remainder as one field. loadVertex then finds the comma at index 3, reads 90 from " 90", and passes "60 90,10" to toFloat, which fails and gives 0. A triangle ends up as the two corners (10,10) and (90,0). With the new loadField the same text gives (10,10), (90,60) and (90,10).

Tabs and line breaks fail in a related way, because only ' ' counts as a separator. "10,10\n90,60" is one field today and reads as the single corner (10,0). Merely skipping leading blanks would leave this case broken, so I want the splitter to treat any character for which QChar::isSpace is true as a separator. One small helper that finds the next position that is, or is not, white space serves both ends of a field.

The other option is to split the text once with a regular expression or simplified(). That would make loadField pointless, yet it is a public static function with a contract of its own: it takes the next field off rest and returns false when nothing is left. I keep that contract. For fields separated by single blanks, rest after a call is also the same as today, since the one separator behind the field is still dropped. A text of white space alone now returns false and leaves rest empty, where today it comes back as a field.

In loadVertex, a coordinate that is no number already reads as 0, because toFloat returns 0 when it fails. I leave that alone: "20,x" stays (20,0), and a test already loads such a text. The exceptions are "nan" and "inf", which toFloat accepts, and a value too large for a float, such as "1e50", for which it returns infinity. A corner with such a coordinate cannot be drawn sensibly, and less-than and greater-than comparisons with NaN are always false. Reading these as 0 puts them under the rule that unreadable numbers already follow, so "1e50,20" becomes (0,20) instead of a corner at infinity. Rejecting the whole corner would be a second rule for the same kind of fault.

In saveVertices, the result of fromJson is turned into an array at once. When the text is truncated or is not an array, array() is simply empty, and the empty list replaces m_vertices. Handing over "[{\"x\": 1" therefore erases the shape. I check isArray() first and return with the corners untouched when it is false. A real empty array "[]" is still a valid answer and still clears the list, so the item keeps a way to say that there are no corners.

Inside the array, toObject() on an entry that is not an object gives an empty object, and both coordinates then default to 0. "[{\"x\": 1, \"y\": 2}, 7]" gives (1,2) and a stray (0,0) today; afterwards it gives only (1,2). This matches loadVertex, which refuses a field without a usable comma. An object that lacks one of its keys still reads the missing coordinate as 0, because a test passes {"y": 3} and probably relies on that.

I leave one form as it is: "10, 10" with a blank behind the comma. The blank ends the field, so this reads as (10,0) followed by a field without a comma. Joining the two would mean guessing which number belongs to which pair, and the format is described as pairs separated by blanks.

Tests should pin down doubled, leading and trailing blanks, a tab and a line break between pairs, and a text of white space alone that adds no corner. They should also cover "nan", "inf" and "1e50" reading as 0. For saveVertices they should check that broken JSON and a JSON object keep the previous corners, that "[]" clears them, and that a non-object entry is skipped. No signature changes, so the region and room widgets need no work.

@@ -7,10 +7,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
 // Half the width of the band around the press's lines inside which a corner counts as on the line.
 constexpr float Band = 1e-5f;
+
+// The index of the first character from start on that is white space (space true) or is none (space false);
+// the length of the text when there is no such character.
+qsizetype findSpace(const QString& text, qsizetype start, bool space)
+{
+    qsizetype at = start;
+    while (at < text.size() && text.at(at).isSpace() != space)
+        ++at;
+    return at;
+}
+
+// One coordinate of a corner's text. Text that is no number reads as 0, and so does a number that is no
+// place ("nan", "inf" or one beyond a float's range): it could be neither drawn nor compared with a press.
+float readCoordinate(const QString& text)
+{
+    const float value = text.toFloat();
+    return qIsFinite(value) ? value : 0.0f;
+}
 } // namespace
 
 WPolygon::WPolygon(QQuickItem* parent)
@@ -184,18 +203,18 @@
     }
 }
 
+// Any run of white space separates two fields, line breaks and tabs included, and white space around the
+// whole text is no field: a template laid out by hand keeps all its corners.
 bool WPolygon::loadField(QString& rest, QString& field)
 {
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    if (blank >= 1) {
-        field = rest.left(blank);
-        rest = rest.mid(blank + 1);
-        return true;
-    }
-    if (rest.isEmpty())
-        return false;
-    field = rest;
-    rest.clear();
+    const qsizetype begin = findSpace(rest, 0, false);
+    if (begin == rest.size()) {
+        rest.clear();
+        return false;
+    }
+    const qsizetype end = findSpace(rest, begin, true);
+    field = rest.mid(begin, end - begin);
+    rest = rest.mid(end + 1);
     return true;
 }
 
@@ -204,7 +223,7 @@
     const qsizetype comma = field.indexOf(QLatin1Char(','));
     if (comma < 1)
         return false;
-    vertex = QPointF(field.left(comma).toFloat(), field.mid(comma + 1).toFloat());
+    vertex = QPointF(readCoordinate(field.left(comma)), readCoordinate(field.mid(comma + 1)));
     return true;
 }
 
@@ -224,9 +243,17 @@
 
 void WPolygon::saveVertices(QByteArray vertexJsonList)
 {
-    const QJsonArray array = QJsonDocument::fromJson(vertexJsonList).array();
+    const QJsonDocument document = QJsonDocument::fromJson(vertexJsonList);
+    // Text that is no JSON array says nothing about the corners, so the shape keeps those it has. An empty
+    // array does say something: it clears them.
+    if (!document.isArray())
+        return;
+    const QJsonArray array = document.array();
     QList<QPointF> vertices;
     for (const QJsonValue& value : array) {
+        // Read as a corner, anything but an object would land at (0,0).
+        if (!value.isObject())
+            continue;
         const QJsonObject vertex = value.toObject();
         vertices.append(QPointF(vertex.value(QLatin1String("x")).toDouble(), vertex.value(QLatin1String("y")).toDouble()));
     }
